When a reload of the configuration takes a sensor off a running port, or changes its settings, the log only says that the sensor was removed. Its frames, timeouts, checksum errors and rows since the last status line are never reported, so the periodic figures have a hole exactly where someone changed the setup.

Please have the removed sensor's figures for that unfinished period logged just before the "removed" line, in the same form as its periodic status line. Row figures may be as they stand at that moment. The periodic lines themselves should stay as they are.

The status figures are differences. statusLines compares each sensor's cumulative counters with the snapshot in lastStatus, compares the row counts with atStatus, writes the line and then stores the new snapshots. Whatever a sensor has done since the last line exists only as the gap between those snapshots and the live counters, until the next line is due.

removeSensor closes that gap without telling anyone. It detaches the measurement's sink, calls m_bus.remove, hands the sinks over for closing and writes the name with ": removed". The partial period goes with the sensor. The comment on applySensors says that a sensor whose settings differ is removed and then added again, so the loss also hits a sensor that merely gets a new period. SensorCounters are counted from the moment a sensor is added, so the re-added sensor starts from zero and no later line can make up for the missing part.

Take a sensor named a that is answering, whose last line was written 45 seconds ago at 1200 frames and 1200 rows written, and which now has 1650 frames and 1648 rows written. Today its removal logs "a: removed" and the 450 frames appear nowhere. With the change, the log first says "a: answering, in the last 45 s: frames 450", followed by the other counters, "rows written 448" and "rows not written 0". After that comes "a: removed", unchanged.

The line has to be written before m_bus.remove, because the BusSensor that holds the state, the exception text and the counters belongs to the scheduler and should be treated as gone after that call. It should also come after the sink is detached, since from then on this sensor queues no further reading and its count of readings lost to a full queue is settled. That leaves one sensible place, between those two statements. applySensors already holds m_lock there, so the counters cannot move while I read them.

The row figures need care. Readings still in the queue are written by the sink thread after close() is called, so they are not in rowsWritten() yet. That is where the 448 against 450 in my example comes from. I could wait for the queue to drain, but that would hold m_lock while a disk may be slow, and the monitor thread needs the same lock to hand over its blocks. I could also write the line from a sink that reports when it is closed, but that would depend on the order in which the sinks are closed, which I would still have to check. A figure that may be a few rows short is the better trade, and the code comment should say so. The sink itself still tells of any queued row it fails to write, as the existing comment there notes.

The text must not exist twice. The long concatenation in statusLines is the only definition of the line's form, and a second copy would drift from it at the next new counter. I therefore move it into a free function, StatusText, which takes the BusSensor, the earlier counters, the two row differences, the CSV fault and the time span. A new member function would need a declaration in the header, whereas a function in the unnamed namespace does not. Counts and Sensor are private to PortRunner, so the function receives plain numbers and the public bus types instead of those structs.

The periodic line must come out character for character as before. StatusText uses the same labels in the same order, adds the exception text in parentheses only for SensorState::Refusing, truncates the span to whole seconds and appends "; CSV not written: " only when the fault is not empty. It takes the name from bus.name() instead of the map key. The two should be equal, because the map is probably keyed by the name in the sensor's settings, which is also what name() returns. The snapshots are still updated after the write, now with s.bus->counters() directly.

Because both callers share the text, the removal line covers the less ordinary states too. A sensor that is refusing shows its exception, and one whose data folder cannot be written shows the fault. A sensor that did nothing since its last line still gets a line with zeros. I keep that, since the periodic lines do the same and a silent exception to the rule would be harder to read than a row of zeros.

A test should run a port, let some frames arrive, apply a configuration without the sensor, and expect a line with the partial frame count directly before "removed". A second case should change only the period and check that the counts before the change are reported once and that the next periodic line counts only what came after it. Neither test should demand an exact row count at removal, because the sink thread may still be working. A periodic line compared as a whole string would pin down that its form has not moved.

Two comments need a word as well. The description at the top names stop() as the place where last status lines are written, which would no longer be the whole story. The comment on applySensors should say why a changed sensor gets a closing line, because that case is the least obvious from the code.

@@ -6,7 +6,8 @@
  * Rows::appendRow, get a wall-time stamp from the frame clock, and are queued to PortSinks for the
  * sink thread. m_lock guards the scheduler, the sensor map and the frame clock, and it is not held
  * around SetupPort or ShutdownPort. stop() shuts the engine down, then drains the sink thread,
- * then writes the last status lines.
+ * then writes the last status lines. A sensor taken off a running port gets its last status line
+ * when it is removed.
  */
 #include "logger/PortRunner.h"
 
@@ -35,6 +36,28 @@
 FrameClock::Duration CharacterTime(const BusLineSettings& line) {
     return std::chrono::duration_cast<FrameClock::Duration>(
         std::chrono::duration<double>(CharacterSeconds(line.baud, line.parity)));
+}
+
+// One sensor's status line over `span`: its state now, and each counter's change since `before`.
+// The row figures are changes already.
+std::string StatusText(const BusSensor& bus, const SensorCounters& before, std::uint64_t rowsWritten,
+                       std::uint64_t rowsNotWritten, const std::string& fault, BusDuration span) {
+    const SensorCounters& c = bus.counters();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    std::string state(SensorStateText(bus.state()));
+    if (bus.state() == SensorState::Refusing) state += " (" + bus.exceptionText() + ")";
+    const auto since = [](std::uint64_t total, std::uint64_t earlier) {
+        return std::to_string(total - earlier);
+    };
+    return bus.name() + ": " + state + ", in the last " + std::to_string(seconds) + " s: frames " +
+           since(c.frames, before.frames) + ", checksum errors " +
+           since(c.checksumErrors, before.checksumErrors) + ", timeouts " +
+           since(c.timeouts, before.timeouts) + ", answers " + since(c.answers, before.answers) +
+           ", exceptions " + since(c.exceptions, before.exceptions) + ", echo mismatches " +
+           since(c.echoMismatches, before.echoMismatches) + ", reconnects " +
+           since(c.reconnects, before.reconnects) + ", rows written " + std::to_string(rowsWritten) +
+           ", rows not written " + std::to_string(rowsNotWritten) +
+           (fault.empty() ? std::string() : "; CSV not written: " + fault);
 }
 
 std::string Errno(int err) {
@@ -117,6 +140,13 @@
     auto it = m_sensors.find(name);
     if (it == m_sensors.end()) return;
     it->second.bus->measurement().sink = nullptr;
+    // The counts since its last status line, told while the scheduler still has the sensor. Rows
+    // still queued are written later and are not in these figures.
+    const Sensor& s = it->second;
+    const Counts rows = counts(s);
+    m_status.write(Priority::Info,
+                   StatusText(*s.bus, s.lastStatus, rows.written - s.atStatus.written,
+                              rows.notWritten - s.atStatus.notWritten, s.csv->fault(), now - s.statusSince));
     m_bus.remove(name, now);
     // its queued rows are written first; the sink tells of any it could not write
     m_sinks.close(it->second.sinks);
@@ -126,7 +156,8 @@
 
 // A running sensor whose settings differ by == is removed and then added again. Example: running
 // {a, b}, file {b', c}: gone is a and b, then b' and c are added. Names are gathered first because
-// removeSensor erases from m_sensors.
+// removeSensor erases from m_sensors. A changed sensor's counters start again from zero, so
+// removeSensor writes what they held since the last status line.
 void PortRunner::applySensors(const PortConfig& config, const LoggerConfig& logger) {
     const BusTime now = BusClock::now();
     std::lock_guard g(m_lock);
@@ -250,29 +281,13 @@
 void PortRunner::statusLines(BusTime now) {
     m_nextStatus = now + m_statusInterval;
     for (auto& [name, s] : m_sensors) {
-        const SensorCounters& c = s.bus->counters();
         const Counts rows = counts(s);
-        const std::string fault = s.csv->fault();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - s.statusSince).count();
+        m_status.write(Priority::Info,
+                       StatusText(*s.bus, s.lastStatus, rows.written - s.atStatus.written,
+                                  rows.notWritten - s.atStatus.notWritten, s.csv->fault(),
+                                  now - s.statusSince));
         s.statusSince = now;
-        std::string state(SensorStateText(s.bus->state()));
-        if (s.bus->state() == SensorState::Refusing) state += " (" + s.bus->exceptionText() + ")";
-        const SensorCounters& l = s.lastStatus;
-        const auto since = [](std::uint64_t total, std::uint64_t before) {
-            return std::to_string(total - before);
-        };
-        m_status.write(Priority::Info, name + ": " + state + ", in the last " + std::to_string(seconds) +
-                                           " s: frames " + since(c.frames, l.frames) + ", checksum errors " +
-                                           since(c.checksumErrors, l.checksumErrors) + ", timeouts " +
-                                           since(c.timeouts, l.timeouts) + ", answers " +
-                                           since(c.answers, l.answers) + ", exceptions " +
-                                           since(c.exceptions, l.exceptions) + ", echo mismatches " +
-                                           since(c.echoMismatches, l.echoMismatches) + ", reconnects " +
-                                           since(c.reconnects, l.reconnects) + ", rows written " +
-                                           since(rows.written, s.atStatus.written) + ", rows not written " +
-                                           since(rows.notWritten, s.atStatus.notWritten) +
-                                           (fault.empty() ? std::string() : "; CSV not written: " + fault));
-        s.lastStatus = c;
+        s.lastStatus = s.bus->counters();
         s.atStatus = rows;
     }
 }
